The benchmarks that load and save a million frames measure just one kind of traffic: standard identifiers, always eight data bytes. Real buses also carry extended identifiers, remote frames and shorter frames, and the readers and writers may handle those differently, so a slowdown there goes unnoticed. Please measure loading and saving for such mixed traffic too, for each of the seven suffixes, with results separate from today's. The present benchmarks should keep their names and their frames. Generating the trace should also not count towards the measured saving time, as it can today.

The trace that is loaded and saved comes from frameOf, and that function knows a single shape of frame. The identifier is 0x180 + i % 0x500, which ends at 0x67F and is therefore always a standard one. The length is always 8, and the flags are never set. A million of these frames are a good baseline, but they exercise a narrow part of what a trace may contain.

That matters because most of the work in these benchmarks is turning frames into records and back. An extended identifier is longer in a text format, a remote frame has a length but no data, and a short frame ends early. A reader or writer probably has a branch for each of these. With the present input those branches always go the same way, so a regression in one of them would not show in any loading or saving result.

The simplest idea would be to make frameOf itself produce the variety. I decide against it, because every number measured so far would then describe a different workload under the same name. Somebody who compares results across versions would see a jump with no cause in the library. The uniform frames therefore stay exactly as they are, and the mixed ones become a second workload.

The new function mixedFrameOf starts from frameOf and changes what differs. Every fourth frame gets an extended identifier, the length is i % 9, and every twenty-fifth frame is a remote one. The divisors 4, 9 and 25 are pairwise coprime, so every combination of these three properties occurs within 900 consecutive frames. In a million frames this gives 250,000 extended frames and 40,000 remote ones, of which 10,000 are both. There is no random generator, so the input is the same in every run.

Frame 1 shows the effect of the length. Under the present code it has the identifier 0x181, length 8, and data that begins with 0xEF and 0x77, because 7919 is 0x1EEF and each further byte shifts it by one more bit. In the mixed trace it keeps the identifier 0x181, but its length is 1, so only 0xEF remains and the other seven bytes are zero.

Frame 24 shows the other two properties together. Today it is a standard frame with the identifier 0x198 and eight bytes. In the mixed trace 24 is divisible by 4, so the identifier becomes 0x18FF0018 with the Extended flag. Also, 24 % 25 is 24, so the Remote flag is added. Its length is 24 % 9, which is 6, and all its bytes are zero, since a remote frame asks for data and carries none.

The zeroing is not cosmetic. TraceFrame documents that bytes beyond the length are 0 and that a remote frame carries no bytes, so a generated frame that broke this would be one that no reader produces. I use frame.size() as the start of the range to clear, because it already returns 0 for a remote frame and the length otherwise. The flags have to be set before that call, which the order in the function ensures. The extended identifiers stay between 0x18FF0000 and 0x18FFFFFF, well below highestExtendedId.

I leave out some variety on purpose. TraceFormats has a list of details that not every format can hold, and it includes more than one channel, the details of error frames, and frames sent by the recording computer. Using those would make the seven suffixes do different work, or might make a save fail. Extended identifiers, remote frames and short lengths are not on that list, so I take it that every format here can store them. A run over all seven suffixes still has to confirm this.

The trace is kept in a function-local static today, built on the first call to million. I keep that approach with one static per kind of traffic, each in its own branch, so the mixed trace is built only when something asks for it. Somebody who filters for the existing benchmarks does not pay for a second million frames, which at 24 bytes per TraceFrame is at least 24 MB. The loop that fills a trace moves into traceOf, which both statics share.

The files need the same separation. fileOf writes a file only if its path does not exist yet, and the path is made of the word million and the suffix. If both kinds shared that path, whichever was requested second would silently load the frames of the first, and the two results would look alike for the wrong reason. The mixed files therefore get their own base name. The traffic parameter of fileOf defaults to Uniform, so calls that pass only a suffix still get the same file as before.

Saving has a smaller flaw that a second workload would double. saveMillion calls million() inside the timed loop, as an argument of TraceFile::save. If the saving benchmark is the first to need the trace, for instance because a filter selects it alone, the first round also builds a million frames, and that time can end up in the reported one. I take a reference to the trace before the loop, so a round contains only the save and its error handling. This can lower the time reported for the existing benchmark in that situation, which is the intended correction.

For the registration, I considered a second benchmark argument for the traffic. That would turn a name such as openMillion/0 into openMillion/0/0 and break any filter or stored result that uses the old name. Instead, the bodies become loadTraffic and saveTraffic, which take the traffic as a parameter, and small functions call them. openMillion and saveMillion keep their names and their range from 0 to 6. openMillionMixed and saveMillionMixed stand beside them with the same range, so equal arguments mean equal suffixes and can be compared directly.

The bytesPerFrame counter of the loading benchmark should come out about the same for both kinds, since a TraceFrame takes 24 bytes whatever its contents are. A clear difference would point at the reader's estimate of how many frames a file has: shorter records mean that a guess based on file size is further off, and the vector may be reserved too small or too large. The MB counter of the saving benchmark, on the other hand, should differ for the uncompressed text formats, because the mixed frames hold about four data bytes on average instead of eight.

These are benchmarks, so there is no test to extend, but a short run can pin down the important points. All fourteen mixed cases should complete without a fatal error, and the existing fourteen should appear under their old names. Running saveMillion by itself should give about the same time as running it after openMillion, which confirms that generating the trace is no longer part of the measurement. I would also load one mixed file of each suffix once and compare identifiers, flags and lengths with what mixedFrameOf gives; times are better left out of that comparison, since some formats do not hold fine ones.

@@ -29,35 +29,70 @@
     // frameTime is a qint64, so i * frameTime is computed in 64 bits.
     frame.time = 1436509052249713 + i * frameTime;
     frame.id = static_cast<quint32>(0x180 + i % 0x500);
+    // Always a standard id and the full length; mixedFrameOf() makes the other kinds.
     frame.length = 8;
     for (size_t byte = 0; byte < 8; ++byte)
         frame.bytes[byte] = static_cast<quint8>(static_cast<quint32>(i) * 7919U >> byte);
     return frame;
 }
 
-const Trace &million()
-{
-    // Built once, on the first call, and shared by every file that is saved and every recording
-    // that is measured.
-    static const Trace trace = [] {
-        Trace made;
-        made.head = {{QStringLiteral("can0")}, true};
-        for (int i = 0; i < frames; ++i)
-            made.frames.push_back(frameOf(i));
-        return made;
-    }();
-    return trace;
-}
-
-/*! A million frames in a file with that suffix, made once. */
-QString fileOf(const QString &suffix)
-{
-    // The folder lives until the program exits. Each suffix's file is written on its first request
-    // and reused after that, so the saving time stays out of every load benchmark.
+/*! What the frames of a trace are like. */
+enum class Traffic : quint8 {
+    Uniform, //!< standard ids and eight bytes, see frameOf()
+    Mixed,   //!< extended ids, remote frames and all lengths among them, see mixedFrameOf()
+};
+
+// Makes the same frame for the same index, too, with the time of frameOf(). Every 4th frame has an
+// extended id, every 25th is a remote one, and the lengths go through 0 to 8. No two of 4, 9 and 25
+// have a common divisor, so every combination comes within 900 frames.
+TraceFrame mixedFrameOf(int i)
+{
+    TraceFrame frame = frameOf(i);
+    if (i % 4 == 0) {
+        // At most 0x18FFFFFF, which fits into 29 bits.
+        frame.id = static_cast<quint32>(0x18FF0000 + i % 0x10000);
+        frame.flags = TraceFrame::Extended;
+    }
+    if (i % 25 == 24)
+        frame.flags = static_cast<quint8>(frame.flags | TraceFrame::Remote);
+    frame.length = static_cast<quint8>(i % 9);
+    // Bytes that do not count are 0. size() knows that a remote frame has none that do.
+    std::fill(frame.bytes.begin() + frame.size(), frame.bytes.end(), quint8(0));
+    return frame;
+}
+
+Trace traceOf(Traffic traffic)
+{
+    Trace made;
+    made.head = {{QStringLiteral("can0")}, true};
+    for (int i = 0; i < frames; ++i)
+        made.frames.push_back(traffic == Traffic::Mixed ? mixedFrameOf(i) : frameOf(i));
+    return made;
+}
+
+const Trace &million(Traffic traffic)
+{
+    // Each kind is built once, on the first call that asks for it, and shared by every file that is
+    // saved. A kind that nobody asks for takes no memory.
+    if (traffic == Traffic::Mixed) {
+        static const Trace mixed = traceOf(Traffic::Mixed);
+        return mixed;
+    }
+    static const Trace uniform = traceOf(Traffic::Uniform);
+    return uniform;
+}
+
+/*! A million frames of that traffic in a file with that suffix, made once. */
+QString fileOf(const QString &suffix, Traffic traffic = Traffic::Uniform)
+{
+    // The folder lives until the program exits. Each file is written on its first request and
+    // reused after that, so the saving time stays out of every load benchmark. The kinds of traffic
+    // have different names, so that none is taken for the other.
     static const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("million") + suffix);
+    const QString name = traffic == Traffic::Mixed ? QStringLiteral("mixed") : QStringLiteral("million");
+    const QString path = folder.filePath(name + suffix);
     QString error;
-    if (!QFile::exists(path) && !TraceFile::save(path, million(), &error))
+    if (!QFile::exists(path) && !TraceFile::save(path, million(traffic), &error))
         qFatal("%s", qPrintable(error));
     return path;
 }
@@ -79,10 +114,11 @@
     return resident * page;
 }
 
-void openMillion(benchmark::State &state)
+/*! Loads a million frames of that traffic; range(0) tells the suffix. */
+void loadTraffic(benchmark::State &state, Traffic traffic)
 {
     const QString suffix = QLatin1String(suffixes[state.range(0)]);
-    const QString path = fileOf(suffix);
+    const QString path = fileOf(suffix, traffic);
     state.SetLabel(suffix.toStdString());
     double memory = 0;
     for (auto _ : state) {
@@ -98,7 +134,19 @@
     }
     state.counters["bytesPerFrame"] = memory / frames;
 }
+
+void openMillion(benchmark::State &state)
+{
+    loadTraffic(state, Traffic::Uniform);
+}
 BENCHMARK(openMillion)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+/*! The same with extended ids, remote frames and all lengths. */
+void openMillionMixed(benchmark::State &state)
+{
+    loadTraffic(state, Traffic::Mixed);
+}
+BENCHMARK(openMillionMixed)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 /*! Runs a program, and gives the s that it took. */
 double secondsOf(const QString &program, const QStringList &arguments)
@@ -159,8 +207,11 @@
 }
 BENCHMARK(openMillionToPythonCan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void saveMillion(benchmark::State &state)
-{
+/*! Saves a million frames of that traffic; range(0) tells the suffix. */
+void saveTraffic(benchmark::State &state, Traffic traffic)
+{
+    // Asked for before the rounds, so that building it is not in the time of the first one.
+    const Trace &trace = million(traffic);
     const QString suffix = QLatin1String(suffixes[state.range(0)]);
     const QTemporaryDir folder;
     // Each round overwrites the same file, so the size reported is that of the last save.
@@ -168,13 +219,25 @@
     state.SetLabel(suffix.toStdString());
     for (auto _ : state) {
         QString error;
-        if (!TraceFile::save(path, million(), &error))
+        if (!TraceFile::save(path, trace, &error))
             qFatal("%s", qPrintable(error));
     }
     // Megabytes of 1,000,000 bytes each.
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
+
+void saveMillion(benchmark::State &state)
+{
+    saveTraffic(state, Traffic::Uniform);
+}
 BENCHMARK(saveMillion)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+/*! The same with extended ids, remote frames and all lengths. */
+void saveMillionMixed(benchmark::State &state)
+{
+    saveTraffic(state, Traffic::Mixed);
+}
+BENCHMARK(saveMillionMixed)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 /*! A frame into a recording, with all that comes once a second or with the size. */
 void recordFrame(benchmark::State &state)
